The random-text tests in ModelTexts always draw the same 20000 cases from seed 20240131, so trying other texts or a longer run means changing the source and rebuilding. Let a run choose the seed and the number of rounds through the environment variables TALLY_MODEL_TEXTS_SEED and TALLY_MODEL_TEXTS_ROUNDS. Without them, the same cases as today are drawn. A value that is not a whole number from 1 up to what the test can hold must fail the ModelTexts tests, not fall back silently. A failed check in these loops should state the seed, rounds and round that produced it.

The random-text tests compare the engine with the model on texts drawn from a CRandom that the fixture owns. That member is initialised with the literal 20240131, and each loop runs to the constant kRounds, which is 20000. Both values are compiled in, so every run of the binary draws exactly the same texts.

That determinism is deliberate and worth keeping, because a failing text comes back on the next run. The cost is that, after one pass, repeating the tests explores nothing new. Someone who has just touched a floor or attribute rule and wants a million other texts has to change the constant or the seed and rebuild. The need is for a choice at run time, with today's values as the default.

I considered seeding from the clock by default and printing the seed. That would widen coverage without anyone asking for it, but an ordinary build could then fail on a change that has nothing to do with the failure. The defaults therefore stay 20240131 and 20000, and the stream without any setting stays identical: CRandom is still constructed from the same number, and the order of the draws does not change.

For the way in, I choose environment variables. A command-line flag would need access to argc and argv, and this test file has no main of its own in the parts I touch. Environment variables also pass through a test runner that starts the binary itself. The names carry the prefix TALLY_MODEL_TEXTS so that they cannot be mistaken for settings of the engine. One thing still has to be checked: a build that treats the deprecation warning some compilers give for std::getenv as an error would need that warning silenced.

Parsing is where an option like this can do harm. With std::atoi, the value "1e3" would silently become 1 and "x" would become 0, and a loop with 0 rounds passes without checking anything. I use std::from_chars instead, require that it consumes the whole text, and require a result of at least 1. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so what is accepted is simply a run of decimal digits.

The upper limits differ. The seed may be any std::uint64_t from 1, because that is what CRandom takes. The round counter is an int, so the rounds are limited to the largest int, and the cast in SetUp is then always safe. I also refuse 0 as a seed, because a generator may stand still on a state of 0, and losing one seed out of so many costs nothing.

A refused value has to be a failure. If the run fell back to the defaults, a typing mistake in the seed would look like a successful run with the requested seed. The reader returns a testing::AssertionResult, and SetUp passes it to ASSERT_TRUE together with the variable's name. A fatal failure in SetUp keeps the test body from running, which would not follow from a failure recorded in the fixture's constructor in such an obvious way. Every test on the fixture reports the bad setting, including one that does not use the rounds.

An unset variable and an empty one mean the same thing: the default stays. Shells and build scripts often pass an empty variable when they mean that there is none, so treating it as an error would only annoy. The function writes its out argument on success alone, so a default placed there beforehand survives both an empty text and a refused one.

Take TALLY_MODEL_TEXTS_SEED=7 and TALLY_MODEL_TEXTS_ROUNDS=100000. Under the present lines both are ignored, and CountTheFloorsThatTheEngineExpands draws 20000 texts from seed 20240131. Under the new lines SetUp sets random_ to CRandom(7) and rounds_ to 100000, and the same test draws 100000 texts from that stream. With TALLY_MODEL_TEXTS_ROUNDS=1e3, from_chars stops at the "e", the end pointer does not match, and the test fails with the message that "1e3" is no whole number from 1 to 2147483647, where int has 32 bits.

Once the seed can vary, a failure has to say which seed it came from, or the result of an exploratory run is lost. I put a SCOPED_TRACE at the top of each round. For round 17 of a default run it reads "TALLY_MODEL_TEXTS_SEED=20240131 TALLY_MODEL_TEXTS_ROUNDS=20000, round 17", so the front part can be copied straight into a shell. The trace covers every check in the round, whatever message that check has itself.

The number of rounds belongs in that text for a reason that is easy to miss. CompareAttributesAsTheEngineDoes runs its rounds once for each of the code pages 936, 65001 and 1252 on one continuing stream. With fewer rounds, the second page would start earlier in the stream and meet different texts, so the seed alone does not reproduce a failure under 65001. In that loop the trace also names the code page.

Building the trace costs a few short strings for each round. At the defaults there are five loops of 20000 and one that runs three times, which makes 160000 traces. That is probably small beside the comparisons themselves. Stopping a loop at its first failing round would shorten the output, but it would also drop checks that run today, so I leave that alone.

The option needs tests of its own, and changing the environment from within a test is not portable. I therefore keep the call to std::getenv in a tiny function and let the parser work on a std::string_view. The tests then pin that an empty text keeps the number already there, and that 1, 42 and the largest value itself are accepted. They also cover the largest std::uint64_t. Finally, 0, a value one above the largest, signs, blanks, "1e3", "0x10" and a number too long for the type are refused with the old number intact.

The comments have to follow. The one at the round constant speaks of each test drawing this many cases, and the one at the generator calls the seed fixed. Both describe defaults from now on, and the comment at the variables says that only the tests on random texts obey them.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model_comparison.h"
@@ -23,9 +29,41 @@
 using tally_model::CRandom;
 using Method = CReportDataMethod;
 
-// Each test below draws this many random cases, and the engine and the model must agree on every
-// one of them.
-constexpr int kRounds = 20000;
+// Each test on random texts draws this many cases from this seed unless the environment says
+// otherwise, and the engine and the model must agree on every one of them.
+constexpr std::uint64_t kDefaultSeed = 20240131;
+constexpr int kDefaultRounds = 20000;
+
+// The environment variables that choose another seed and another number of rounds for the tests on
+// random texts. Unset or empty, they leave the default.
+constexpr char kSeedVariable[] = "TALLY_MODEL_TEXTS_SEED";
+constexpr char kRoundsVariable[] = "TALLY_MODEL_TEXTS_ROUNDS";
+
+// The text of an environment variable, empty where it is not set.
+std::string_view Setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Stores the decimal number that `text` consists of in `number`. An empty text is a success that
+// leaves `number` alone. Anything but digits, and a number outside 1 to `largest`, is a failure
+// that leaves it alone too. 0 is refused because no rounds would check nothing, and because a
+// generator may stand still on a state of 0.
+testing::AssertionResult ReadOption(std::string_view text, std::uint64_t largest,
+                                    std::uint64_t& number) {
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < 1 || read > largest) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is no whole number from 1 to " << largest;
+  }
+  number = read;
+  return testing::AssertionSuccess();
+}
 
 // The length is drawn from 0 to `longest` inclusive, so the empty text comes up too. Each
 // character is drawn on its own from `alphabet`, which must not be empty because `Below` takes a
@@ -41,13 +79,65 @@
 
 class ModelTexts : public tally_test::TallyTest {
  protected:
-  // The seed is fixed and each test gets a fresh fixture, so every test starts from the same
-  // stream and a failing text comes back on the next run.
-  CRandom random_{20240131};
+  // A setting that cannot be read fails the test before its body runs, so that a mistyped seed
+  // never passes for a run with the defaults.
+  void SetUp() override {
+    TallyTest::SetUp();
+    std::uint64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadOption(Setting(kSeedVariable), std::numeric_limits<std::uint64_t>::max(),
+                           seed_))
+        << kSeedVariable;
+    ASSERT_TRUE(ReadOption(Setting(kRoundsVariable), std::numeric_limits<int>::max(), rounds))
+        << kRoundsVariable;
+    rounds_ = static_cast<int>(rounds);
+    random_ = CRandom(seed_);
+  }
+
+  // The settings that bring a round back, and its number from 0. The number of rounds is part of
+  // it because a test may run its rounds several times on one stream.
+  std::string CaseName(int round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds_) + ", round " + std::to_string(round);
+  }
+
+  std::uint64_t seed_ = kDefaultSeed;
+  int rounds_ = kDefaultRounds;
+  // Each test gets a fresh fixture, so every test starts from the same stream and a failing text
+  // comes back on the next run with the same settings.
+  CRandom random_{kDefaultSeed};
 };
 
+TEST(ModelTextsOptions, KeepTheDefaultWithoutASetting) {
+  std::uint64_t number = 7;
+  EXPECT_TRUE(ReadOption(std::string_view(), 100, number));
+  EXPECT_EQ(number, 7u);
+}
+
+TEST(ModelTextsOptions, TakeWholeNumbersUpToTheLargest) {
+  std::uint64_t number = 7;
+  EXPECT_TRUE(ReadOption("1", 100, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ReadOption("42", 100, number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_TRUE(ReadOption("100", 100, number));
+  EXPECT_EQ(number, 100u);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(ReadOption(std::to_string(largest), largest, number));
+  EXPECT_EQ(number, largest);
+}
+
+TEST(ModelTextsOptions, RefuseEverythingElse) {
+  for (const char* text :
+       {"0", "101", "-1", "+1", " 1", "1 ", "1e3", "0x10", "x", "99999999999999999999"}) {
+    std::uint64_t number = 7;
+    EXPECT_FALSE(ReadOption(text, 100, number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+}
+
 TEST_F(ModelTexts, CountTheFloorsThatTheEngineExpands) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(CaseName(i));
     const std::wstring text = RandomText(random_, L"012/,，／-+ ea", 7);
     Report::CellArray floors;
     const int count = tally_model::FloorCount(text);
@@ -62,7 +152,8 @@
 }
 
 TEST_F(ModelTexts, GradeFloorsAsTheEngineDoes) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(CaseName(i));
     // The alphabet mixes half- and full-width separators, signs, exponent letters, a point, a
     // space and a tab, so that number parsing meets its edge cases.
     const std::wstring text = RandomText(random_, L"0129.eE-+,，/／ \tx", 9);
@@ -72,7 +163,8 @@
 }
 
 TEST_F(ModelTexts, OrderFloorsAsTheEngineDoes) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(CaseName(i));
     const std::wstring a = RandomText(random_, L"019.e-,/", 4);
     const std::wstring b = RandomText(random_, L"019.e-,/", 4);
     // Short texts from a small alphabet make equal and near-equal names common, so the strict
@@ -88,7 +180,8 @@
   // three pages. The ASSERT stops the test if a page cannot be set.
   for (const int codePage : {936, 65001, 1252}) {
     ASSERT_TRUE(ICodePage::Instance()->SetThreadCodePage(codePage));
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds_; ++i) {
+      SCOPED_TRACE(CaseName(i) + ", code page " + std::to_string(codePage));
       const std::wstring a = RandomText(random_, L"019. DNb管甲é", 6);
       const std::wstring b = RandomText(random_, L"019. DNb管甲é", 6);
       for (const bool ascending : {false, true}) {
@@ -106,7 +199,8 @@
 }
 
 TEST_F(ModelTexts, TakeSystemCodesApartAsTheEngineDoes) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(CaseName(i));
     // The backslash appears twice among the five characters, so it is drawn 2 times in 5. This
     // yields empty names, doubled separators and paths of many levels.
     const std::wstring code = RandomText(random_, L"AB\\\\*", 8);
@@ -131,7 +225,8 @@
 }
 
 TEST_F(ModelTexts, ReadAttributeLinesAsTheEngineDoes) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(CaseName(i));
     const std::wstring text = RandomText(random_, L"ab::\n", 10);
     const std::wstring key = RandomText(random_, L"ab:", 2);
     // Both values start out the same, so a key that matches no line checks that the engine and the
